The TAN list benchmark says that filling, sorting and ticking must each stay under 30 ms, but the program only prints its times and exits with 0 however slow they are. A script therefore cannot notice a broken limit. Add a `--check` option that makes the exit status non-zero when a benchmark's mean real time is not under 30 ms, and names the slow ones. `--check=<ms>` should set another limit for slower machines, and a malformed value should be refused. A check that measured nothing must not pass. Runs without the option should behave as they do now.

The comment at the top of the benchmark states a requirement: filling, sorting by each column and ticking one row must each stay under 30 ms. Nothing in the program acts on that number. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with `return 0`. The limit is only compared with the measured times if a person reads the table and remembers the comment.

Take a hypothetical run in which `BM_TickRow` averages 41.2 ms per iteration. Today the table shows that figure and the process exits with 0, exactly as it would for 2 ms. A build script that starts the program cannot tell the two runs apart. With `--check`, the same run should print `BM_TickRow: 41.200000 ms, limit 30 ms` to standard error and exit with 1. With `--check=50` it should exit with 0, because 41.2 is under 50.

I want this to be an option and not the new default. Timings depend on the machine and on the build type, and somebody who runs a debug build to compare two variants does not want a failing exit status. So without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0. The library then keeps choosing the output format and colours as before.

The measured times have to come from somewhere, and the library already offers the right hook. A reporter receives each finished run, including its name, run type and accumulated time. Deriving from `benchmark::ConsoleReporter` and overriding `ReportRuns` lets me call the base method, so that the table still appears, and then compare the numbers. The alternative is to put a clock into each benchmark function. That would measure everything a second time, it would have to imitate the library's paused timing, and a benchmark added later could easily forget it.

Passing my own reporter has one cost: the library no longer creates the display reporter selected by `--benchmark_format`, so a check run always prints the console table. I accept that and say so in the header comment, since `--benchmark_out` is separate from the display reporter and can still supply a machine-readable file. I also construct the base with `OO_None`. The default options of `ConsoleReporter` include colour, and a check is likely to be redirected into a log, where escape sequences only get in the way.

The comparison needs care in two respects. The header says "under 30 ms", so a mean of exactly 30 is already too slow, and the test is `>=`. I use real time and not CPU time, because the limit describes how long the page keeps its user waiting. `GetAdjustedRealTime` returns the time per iteration in the unit of the run, so I convert it through `GetTimeUnitMultiplier`. The `BM_TickRow` registration uses milliseconds, but a later benchmark that leaves the unit at the library's default would otherwise be compared in nanoseconds and fail for no reason.

With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. They arrive through the same method but are not measurements of a step, and a coefficient of variation is not even a time. I therefore skip everything whose `run_type` is not `RT_Iteration`, and each repetition is judged on its own. One slow repetition fails the check, which is strict, but it is easy to understand from the message.

That rule creates a trap. If only aggregates are displayed, or if `--benchmark_filter` matches no benchmark, the reporter sees no measurement at all, and an empty list of slow benchmarks would look like success. A check that silently tests nothing is worse than none, so the reporter counts the measured runs, and `Passed` returns false with its own message when the count is 0.

The option is parsed after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The value is a whole number of milliseconds read with `std::from_chars`. I avoid `std::strtod` because `QApplication` may set the C locale from the environment, and the decimal separator would then depend on the machine. `--check=abc`, `--check=`, `--check=0` and `--check=20ms` are all refused with a message and exit status 2 before any benchmark runs. Falling back to 30 instead would hide a typing mistake. If the option is given twice with valid values, the last one applies.

The number 30 becomes the constant `kLimitMs`, which supplies the limit for a bare `--check`. The sentence in the header comment stays, because it is still the requirement; the lines after it describe how to enforce it. The other additions are standard headers for parsing, output and strings. The benchmark bodies stay as they are, so their times remain comparable with earlier ones.

A test of this should rely on exit statuses and not on real timings. `--check=1000000` should give 0 on any reasonable machine, `--check=0` should give 2, and `--check` with a filter that matches nothing should give 1. The too-slow branch can be pinned down by handing the reporter a `Run` with a known accumulated time and iteration count: 0.06 seconds over 2 iterations sits at the 30 ms boundary, while 0.0824 seconds over 2 iterations is the 41.2 ms case. What the check judges is the mean over the iterations, so a single slow iteration among many fast ones can still pass.

@@ -1,6 +1,10 @@
 // The TAN list page with a full TAN list (65535 TANs): filling, sorting by each
 // column and ticking one row must each stay under 30 ms. The model is shown in
 // a real tree view, so the view's share of each step counts.
+//
+// With --check the program exits with 1 when a benchmark's mean real time is not
+// under 30 ms or nothing was measured; --check=<ms> sets another limit. It then
+// always prints the plain console table, whatever --benchmark_format says.
 #include "tr_class.h"
 #include "tr_tanlist.h"
 
@@ -9,10 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The limit of a bare --check, in milliseconds.
+constexpr int kLimitMs = 30;
 
 // One collection with one full list of TANs with BENs, half of them used.
 TSecretList& FullTanList() {
@@ -55,6 +68,38 @@
     }
 };
 
+// The console table, noting the runs whose mean real time is not under the
+// limit. Repetitions count one by one; their aggregates are no measurements.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TLimitReporter(int limitMs) : benchmark::ConsoleReporter(OO_None), FLimitMs(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++FMeasured;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms >= FLimitMs)
+                FTooSlow.push_back(run.benchmark_name() + ": " + std::to_string(ms) + " ms");
+        }
+    }
+    // Names the slow runs; false when there are any or nothing was measured.
+    bool Passed() const {
+        for (const std::string& line : FTooSlow)
+            std::cerr << line << ", limit " << FLimitMs << " ms\n";
+        if (FMeasured == 0)
+            std::cerr << "--check: no benchmark was measured\n";
+        return FMeasured > 0 && FTooSlow.empty();
+    }
+
+private:
+    int FLimitMs;
+    int FMeasured = 0;
+    std::vector<std::string> FTooSlow;
+};
+
 void BM_FillTanList(benchmark::State& state) {
     TView view;
     view.Model.SetSortColumn(static_cast<int>(state.range(0)));
@@ -95,13 +140,44 @@
 }
 BENCHMARK(BM_TickRow)->Unit(benchmark::kMillisecond);
 
+// The limit asked for: 0 without --check, -1 when its value is no whole number
+// of milliseconds above 0.
+int CheckLimit(int argc, char** argv) {
+    constexpr std::string_view prefix = "--check=";
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            limit = kLimitMs;
+        } else if (arg.substr(0, prefix.size()) == prefix) {
+            const char* end = arg.data() + arg.size();
+            const auto [at, error] = std::from_chars(arg.data() + prefix.size(), end, limit);
+            if (error != std::errc() || at != end || limit <= 0)
+                return -1;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int limitMs = CheckLimit(argc, argv);
+    if (limitMs < 0) {
+        std::cerr << "--check=<ms> takes a whole number of milliseconds above 0\n";
+        return 2;
+    }
+    bool passed = true;
+    if (limitMs > 0) {
+        TLimitReporter reporter(limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
